DistoSimple fails silently when it is driven wrongly. A block processed before reset, or one longer than reset allowed for, simply overruns the work buffers. A high-pass or envelope cutoff that the sample rate cannot support gives a useless filter without a word. A NaN reaching the input high-pass leaves the channel dead with nothing to say when it began.

In debug builds, each of these should be named on stderr with the values involved, and the buffer overrun should also stop the program. Release builds must sound the same and print nothing.

The processor has three ways to go wrong that leave no trace at the place where they start. Each begins with a value that is easy to test, but the present code uses that value directly. What the developer sees later is a crash in an unrelated allocation, or a silent or screaming channel, with no hint about which call caused it.

The first case is the block length. do_process_block takes n from proc.nbr_spl and goes straight on to handle the parameter events, and the channel loop then writes n samples into _buf_sig. The interface allows process_block only once the state is active, and limits nbr_spl to the maximum given to reset. Nothing here checks either rule. Suppose reset was given 64 and a host sends 128: the high-pass writes 64 floats past the end of its buffer. Before any reset the buffer is probably empty, so even one sample is out of bounds.

The second case is the cutoff. prewarp_cot is documented for a relative frequency strictly between 0 and 0.5, and design_hpf passes it _hpf_freq * _inv_fs unchecked. With a cutoff of 3000 Hz at a sample rate of 5000 Hz, h is 0.6 and k comes out at about -0.284. Then a1 is about 1.79, so the recursive part grows on every sample instead of decaying. The envelope low-pass has the same dependency on its fixed 500 Hz, which stops being valid at sample rates of 1000 Hz and below. A zero or negative sample rate also falls outside the range, so the same test catches it.

The third case is a non-finite sample. The high-pass feeds its previous output back, so one NaN at the input stays in _mem_y, and every later sample of that channel is NaN as well. The envelope is taken from the same signal, so it is lost too. The channel recovers only when the memories are cleared, and by then the block that introduced the NaN is long gone.

I want these reports in debug builds only, because do_process_block runs on the audio thread and printing there can block. Three small helpers local to this file, with bodies that vanish under NDEBUG, keep the processing code readable and leave the release signal path alone. A logger member or a "reported" flag would need a change to the class declaration, which is more than this needs.

The three cases do not deserve the same severity. An oversized block corrupts memory, so continuing makes no sense: the values are printed first and an assert then stops the program. A bare assert would show the expression but not that 128 samples arrived where 64 fit, and those numbers are what the developer needs. A bad cutoff or a NaN ruins the sound but does not damage memory, so those two are only reported and the debug run carries on exactly as it does today.

For the NaN I do not need to scan the buffer. Since a non-finite value survives in the recursion, looking at _mem_y once after the block is enough. If I also note whether it was finite before the block, I can report only the change from good to bad. That gives one line per channel at the block where it happened, not one per block forever, and it needs no stored state. If the memories are cleared and the fault returns, it is reported again, which is what I want. The same check also picks up a filter that has diverged until it overflows.

With the new lines, the 128-sample block after a reset of 64 prints that the block has 128 samples while reset allows 0 to 64, then hits the assert before any event is handled. The 3000 Hz cutoff at 5000 Hz prints the high-pass cutoff and the sample rate, and the coefficients are then computed as before. A 30 Hz cutoff at 44100 Hz gives a relative frequency of about 0.00068 and prints nothing.

Some limits are deliberate. An empty block is accepted, although the interface asks for at least one sample, because the buffers can hold it and stopping there would be stricter than the danger warrants. A cutoff of exactly half the sample rate is reported, as the documented range excludes it. If the cutoff glides at a rate that is too low, the message can appear for each redesign, which I accept in a debug build. In design_hpf the check sits before the computation, so it covers a redesign during processing as well as the one at reset.

A test should pin down that ordinary blocks up to the reset length still give the same output and print nothing. A debug test can feed one NaN and expect a single line for that channel over several blocks, then expect a second line after a clear request and another NaN. The oversized block needs a death test, because it ends in an assert. In do_reset I also give the 500 Hz a name, so that the checked value and the one used for k cannot drift apart.

@@ -8,10 +8,59 @@
 #include "dsp/processors/cdsp/ProcBlock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace ziv::pi::dist1
 {
+
+namespace
+{
+
+// Debug diagnostics; their bodies are empty when NDEBUG is defined. They print to stderr, on the
+// audio thread too, which only a debug build can afford.
+
+// Stops on a block that the work buffers (buf_len samples) cannot hold, after printing the sizes.
+void check_block ([[maybe_unused]] bool active_flag, [[maybe_unused]] int nbr_spl,
+                  [[maybe_unused]] size_t buf_len) noexcept
+{
+#ifndef NDEBUG
+    const bool fit_flag = (nbr_spl >= 0 && size_t (nbr_spl) <= buf_len);
+    if (! active_flag)
+        std::fprintf (stderr, "DistoSimple: block of %d samples before the first reset\n", nbr_spl);
+    else if (! fit_flag)
+        std::fprintf (stderr, "DistoSimple: block of %d samples, reset allows 0 to %zu\n", nbr_spl, buf_len);
+    assert (active_flag && fit_flag);
+#endif
+}
+
+// Reports a cutoff outside the range of prewarp_cot (0 < f / fs < 0.5), where the filter may
+// diverge. Also catches a sample rate that is not above 0.
+void report_cutoff ([[maybe_unused]] const char* filter_name, [[maybe_unused]] float freq,
+                    [[maybe_unused]] float inv_fs) noexcept
+{
+#ifndef NDEBUG
+    const float w = freq * inv_fs;
+    if (! (w > 0 && w < 0.5f))
+        std::fprintf (stderr, "DistoSimple: %s cutoff of %g Hz is out of range at a sample rate of %g Hz\n",
+                      filter_name, double (freq), 1.0 / double (inv_fs));
+#endif
+}
+
+// Reports the block in which the high-pass memory stops being finite. The recursion keeps such a
+// value until the memories are cleared, so the change is reported once, not on every block.
+void report_hpf_memory ([[maybe_unused]] int chn, [[maybe_unused]] bool finite_before,
+                        [[maybe_unused]] float mem_y) noexcept
+{
+#ifndef NDEBUG
+    if (finite_before && ! std::isfinite (mem_y))
+        std::fprintf (stderr, "DistoSimple: high-pass of channel %d became non-finite (%g)\n", chn, double (mem_y));
+#endif
+}
+
+} // namespace
 
 // Distorts up to two channels, with an envelope follower shifting the operating point of the
 // saturator. Each block is high-passed, its rectified and smoothed copy is mixed back in by the
@@ -47,6 +96,7 @@
 // be current.
 void DistoSimple::design_hpf () noexcept
 {
+    report_cutoff ("high-pass", _hpf_freq, _inv_fs);
     const float h  = _hpf_freq * _inv_fs;
     const float k  = fstb::Approx::prewarp_cot (h);
     const float b0 = k / (1 + k);
@@ -72,7 +122,9 @@
     latency = cdsp::HalfBand4x::compute_latency (hb._coef_42.data (), hb._coef_21.data (), sample_freq);
 
     // Envelope: second-order Butterworth low-pass at 500 Hz.
-    const float k  = fstb::Approx::prewarp_cot (500 * _inv_fs);
+    const float env_freq = 500;
+    report_cutoff ("envelope", env_freq, _inv_fs);
+    const float k  = fstb::Approx::prewarp_cot (env_freq * _inv_fs);
     const float d  = k * k + 1.41421354f * k + 1;
     const float id = 1 / d;
     const size_t len = size_t (std::max (max_block_size, 1));
@@ -115,6 +167,8 @@
 void DistoSimple::do_process_block (piapi::ProcInfo& proc)
 {
     const int n = proc.nbr_spl;
+    // Both channels have work buffers of the same length.
+    check_block (_state == State_ACTIVE, n, _chn_arr[0]._buf_sig.size ());
     _param_proc.handle_msg (proc);
     _state_set.process_block (n);
     if (_param_proc.clear_req)
@@ -150,7 +204,9 @@
         const float* src = proc.src_arr[ch];
         float*       sig = c._buf_sig.data ();
         float*       env = c._buf_env.data ();
+        const bool finite_before = std::isfinite (c._hpf._mem_y);
         c._hpf.process_block (sig, src, n);
+        report_hpf_memory (ch, finite_before, c._hpf._mem_y);
         for (int i = 0; i < n; ++i)
             env[i] = std::fabs (sig[i]);
         c._env_lpf.process_block (env, env, n);
